The first MQTT bridge test spells out the same steps each time it looks at the payloads a subscriber got on a topic, and collects one topic's payloads with its own loop. Make these checks short and uniform, so the expected values stand out. What is checked must stay the same.

The test asks one question in two forms: which payloads has the subscriber received on this topic? Three checks call sub.On, take back(), reach into payload and then call contains, and the formatting spreads them over two or three lines each. The oldStatus lambda walks the same sub.On result by hand to build a QByteArrayList. The part that matters, such as "value":21.5 or "value":null, ends up at the tail of a wrapped expression.

I put the loop from oldStatus into a file-local helper, Payloads, which takes the subscriber and a topic and returns the payloads in the order sub.On gives them. The value checks become Payloads(...).back().contains(...), each on one line, and oldStatus becomes a one-line lambda. A helper that returns only the last payload would serve the three value checks but leave the loop in oldStatus, because that check needs the whole sequence. I keep oldStatus as a lambda because WaitUntil has to fetch the list again on every poll; a list captured once would never grow to three entries.

For the Hall reading of 21.5, the present check takes the last Message on bridge/one/device/1/state and searches its payload for "value":21.5. The new check searches the last element of the payload list, which is the same byte array. For bridge/one/status, the messages online, offline and an empty one give a list of three payloads both before and after. The empty payload has to stay in the list, since it is the clearing of the old prefix, so the helper filters nothing.

Calling back() on an empty list is as invalid as it is on an empty vector, but the WaitForCount assertions ahead of the value checks still guarantee at least one message. The helper takes the subscriber by non-const reference because TestSubscriber::On is not a const member. No new test is needed: the existing expectations already pin down both the values and the order of the status messages.

@@ -36,6 +36,13 @@
 std::set<QString> Retained(int port) {
   std::set<QString> out;
   for (const auto& [topic, payload] : RetainedOn(port)) out.insert(topic);
+  return out;
+}
+
+// The payloads received on the topic so far, in order of arrival.
+QByteArrayList Payloads(TestSubscriber& sub, const QString& topic) {
+  QByteArrayList out;
+  for (const Message& m : sub.On(topic)) out << m.payload;
   return out;
 }
 
@@ -82,24 +89,15 @@
   core.ApplyReading(Device(2, "Freezer"), Reading::Failed(-100, QStringLiteral("Error")), t, tr);
   ASSERT_TRUE(sub.WaitForCount(QStringLiteral("bridge/one/device/1/state"), 1));
   ASSERT_TRUE(sub.WaitForCount(QStringLiteral("bridge/one/device/2/state"), 1));
-  EXPECT_TRUE(sub.On(QStringLiteral("bridge/one/device/1/state"))
-                  .back()
-                  .payload.contains("\"value\":21.5"));
-  EXPECT_TRUE(sub.On(QStringLiteral("bridge/one/device/2/state"))
-                  .back()
-                  .payload.contains("\"value\":null"));
+  EXPECT_TRUE(Payloads(sub, "bridge/one/device/1/state").back().contains("\"value\":21.5"));
+  EXPECT_TRUE(Payloads(sub, "bridge/one/device/2/state").back().contains("\"value\":null"));
 
   bridge.Apply(On(broker.port(), QStringLiteral("bridge/two")));
   core.ApplyReading(Device(1, "Hall"), Reading::Measured(22.0), t.addSecs(1), tr);
   ASSERT_TRUE(sub.WaitForCount(QStringLiteral("bridge/two/device/1/state"), 1));
-  EXPECT_TRUE(
-      sub.On(QStringLiteral("bridge/two/device/1/state")).back().payload.contains("\"value\":22"));
+  EXPECT_TRUE(Payloads(sub, "bridge/two/device/1/state").back().contains("\"value\":22"));
   // The old publisher said goodbye; the new one then cleared the old prefix's retained topics.
-  const auto oldStatus = [&] {
-    QByteArrayList l;
-    for (const Message& m : sub.On(QStringLiteral("bridge/one/status"))) l << m.payload;
-    return l;
-  };
+  const auto oldStatus = [&] { return Payloads(sub, "bridge/one/status"); };
   EXPECT_TRUE(WaitUntil([&] { return oldStatus().size() == 3; }));
   EXPECT_EQ(oldStatus(), QByteArrayList({"online", "offline", ""}));
 
